The peak limiter's tests check that its output is finite, stays under the ceiling and recovers, but several behaviours documented in its header go unchecked. A limiter that turned each channel down separately, replaced a broken sample with some other finite value, or ignored custom settings would still pass. Please cover these: both channels of a frame get the same gain, non-finite samples (infinities included) come out as silence without affecting the gain, and custom threshold, ceiling and hold settings take effect. The gain reached on a loud tone should also match the knee.

The header of PeakLimiter promises more than these tests ask of it. It says that all channels are turned down together so the stereo picture stays put, that samples which are not finite leave as silence and do not touch the envelope, and that threshold, ceiling, hold and release come from a Settings struct. The loop over the loud cases looks only at the output: each sample is finite, the peak is below 0.99, and the peak is above 0.7. None of those checks compares the output with the input.

The step case shows the gap with numbers. The left channel jumps to 4.0 and the right one, at 0.6 times the left, to 2.4. With the default settings, the knee maps 4.0 to about 0.98, so the shared gain is about 0.245 and the right channel should come out near 0.588. A limiter that treated the channels separately would put the right channel near 0.98 as well. The present checks accept both results, although the second one pulls the stereo picture towards the middle.

The cause is that the loop limits the buffer in place and keeps no copy of what went in. Once a copy exists, the relation between input and output can be checked for each frame. I put that relation in a helper, ExpectOneGainPerFrame, next to Limit, and call it for each loud case, because a spike, a step and a slow bass all exercise the envelope differently. The existing checks on finiteness and peak level stay where they are.

The helper should not need to know the gain. Dividing output by input is the obvious way to recover it, but that breaks down at the zero crossings of a sine. If both outputs are the same gain times their inputs, then left output times right input equals right output times left input, and this also holds at zero. For the step, the correct products are both about 2.352, while separate limiting gives about 2.352 against 3.92, so the check fails clearly.

The products need a tolerance, because each output is a rounded float. The largest input is the spike, 50.0 on the left and 30.0 on the right, where the product is about 29.4 and float rounding is a few millionths. A tolerance of 1e-4 leaves room for that and is still far below the difference that separate gains make in these cases. I also require that a finite sample is not made louder, with a relative slack of 0.0001 for a gain that rounds to just above one.

For samples that are not finite, the helper demands exactly zero. Today the not-a-number case only has to yield finite output, so a limiter that repeated the previous sample or wrote 0.5 would pass. Infinity does not occur among the cases at all, and it deserves one because it behaves differently: a comparison with NaN is false, whereas an infinite level really is above any envelope. I therefore add a case with negative infinity, so that the sign is exercised too.

Silence in the output does not prove that the envelope was left alone. An infinite level could drive the gain to zero and still give finite, silent samples. The most direct statement is an equivalence: a buffer with broken samples must come out exactly like the same buffer with zeros in their place. I run two limiters side by side, one on each buffer, and compare the outputs and the final gains.

In that test I break only the right channel, every 97 frames, cycling through NaN and both infinities. The left channel carries the larger level, so the frame's peak is the same in both buffers and the left output shows any disturbance of the gain. Breaking both channels at once would leave a frame with no usable level, and the header does not spell out how the hold counts such a frame. With a finite partner in each frame, exact equality follows from what is documented.

The settings need their own test, since the limiters around these lines are built with only a rate and a channel count. I choose a threshold of 0.5 and a ceiling of 0.6, which the defaults of 0.8 and 0.98 cannot imitate. The knee must return 0.5 unchanged, bend 0.55 to something lower (about 0.539), and stay at the ceiling for a huge level. I allow 0.6001 there, because float rounding can land on the ceiling itself.

For the hold I want one unambiguous peak, so the signal is a single frame at 2.0 followed by a steady 0.1. A sustained tone would refresh the envelope at moments that depend on the sampling phase. With holdSeconds at 0.1, the gain after another 90 ms must still be the one from the first frame, about 0.3. Had the default hold of 0.02 been used, the release would already have begun and the check would fail.

After a further 50 ms the hold is over and the gain must have risen. I assert only the direction there, because the header describes the release as exponential over releaseSeconds without saying how much of the fall that time covers. By the end of the 1.5 seconds the gain must be exactly 1, since the envelope is then well below the threshold with a release of 0.05. This test does not pin the exact release curve, and I prefer that to guessing at it.

The loud-tone test has a smaller looseness of the same kind. It requires the lowest gain to be under 0.7, which a gain of 0.2 would also satisfy. The tone has an amplitude of 1.5, and the knee gives about 0.976 for that, so the gain should be about 0.651. Comparing it with Knee(1.5f) / 1.5f within 0.01 ties the applied gain to the curve and still allows for samples that miss the crest slightly.

@@ -1,5 +1,6 @@
 // The output limiter: untouched below its threshold, never at full scale above it, smooth
-// gain that comes back after a loud moment.
+// gain that comes back after a loud moment, the same for both channels, and silence in place
+// of samples that are not finite.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         limiter.Process(s.data() + 2 * frame, std::min<std::size_t>(1024, s.size() / 2 - frame));
 }
 
+// Every frame of `out` is the frame of `in` turned down by one gain for both channels, and the
+// samples that were not finite are silent.
+void ExpectOneGainPerFrame(const std::vector<float>& in, const std::vector<float>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (std::isfinite(in[i])) {
+            ASSERT_LE(std::fabs(out[i]), std::fabs(in[i]) * 1.0001f) << "louder at sample " << i;
+        } else {
+            ASSERT_EQ(out[i], 0.0f) << "not silent at sample " << i;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        if (!std::isfinite(in[i]) || !std::isfinite(in[i + 1])) continue;
+        // Multiplied crosswise, so that zero crossings need no division.
+        ASSERT_NEAR(out[i] * in[i + 1], out[i + 1] * in[i], 1e-4f) << "at frame " << i / 2;
+    }
+}
+
 TEST(PeakLimiterTest, QuietMixesPassBitForBit) {
     // Music and an effect at their usual levels stay below the threshold.
     const auto in = Stereo(1.0, [](double t) {
@@ -54,6 +73,7 @@
 
 TEST(PeakLimiterTest, NoSampleReachesFullScaleWhateverComesIn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* what;
         std::function<double(double)> f;
@@ -65,13 +85,16 @@
         {"a single-sample spike", [](double t) { return std::fabs(t - 0.5) < 0.5 / kRate ? 50.0 : 0.0; }},
         {"a low bass far over", [](double t) { return 2.5 * std::sin(kTwoPi * 40 * t); }},
         {"not a number now and then", [nan](double t) { return std::fmod(t, 0.1) < 0.001 ? nan : 1.5 * std::sin(kTwoPi * 300 * t); }},
+        {"infinite now and then", [inf](double t) { return std::fmod(t, 0.1) < 0.001 ? -inf : 1.5 * std::sin(kTwoPi * 300 * t); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = Stereo(1.0, c.f, 0.6);
+        const auto in = Stereo(1.0, c.f, 0.6);
+        auto s = in;
         host::PeakLimiter limiter(kRate, 2);
         Limit(limiter, s);
         for (float v : s) ASSERT_TRUE(std::isfinite(v));
+        ExpectOneGainPerFrame(in, s);
         EXPECT_LT(Peak(s), 0.99f);
         EXPECT_GT(Peak(s), 0.7f) << "turned down far more than needed";
     }
@@ -98,6 +121,7 @@
     const auto loud = std::minmax_element(gains.begin() + 5, gains.begin() + 49);
     EXPECT_LT(*loud.second - *loud.first, 0.01f);
     EXPECT_LT(*loud.first, 0.7f);
+    EXPECT_NEAR(*loud.first, limiter.Knee(1.5f) / 1.5f, 0.01f);
     // After it, the gain rises without jumps and is back to 1 within half a second.
     for (std::size_t i = 51; i < gains.size(); ++i) {
         EXPECT_GE(gains[i], gains[i - 1]);
@@ -108,4 +132,50 @@
     EXPECT_NEAR(Peak(s, last), 0.3f, 0.01f);
 }
 
+TEST(PeakLimiterTest, NonFiniteSamplesActAsSilence) {
+    // The left channel carries the peaks; single samples of the right one are broken in one
+    // buffer and zero in the other.
+    auto silent = Stereo(0.5, [](double t) { return 1.5 * std::sin(kTwoPi * 300 * t); }, 0.6);
+    auto broken = silent;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (std::size_t i = 1, n = 0; i < broken.size(); i += 2 * 97, ++n) {
+        broken[i] = bad[n % 3];
+        silent[i] = 0.0f;
+    }
+    host::PeakLimiter forSilent(kRate, 2), forBroken(kRate, 2);
+    Limit(forSilent, silent);
+    Limit(forBroken, broken);
+    EXPECT_EQ(broken, silent);
+    EXPECT_EQ(forBroken.gain(), forSilent.gain());
+}
+
+TEST(PeakLimiterTest, SettingsMoveTheKneeAndTheHold) {
+    host::PeakLimiter::Settings settings;
+    settings.threshold = 0.5f;
+    settings.ceiling = 0.6f;
+    settings.holdSeconds = 0.1f;
+    settings.releaseSeconds = 0.05f;
+    host::PeakLimiter limiter(kRate, 2, settings);
+    EXPECT_EQ(limiter.Knee(0.5f), 0.5f);
+    EXPECT_LT(limiter.Knee(0.55f), 0.55f);
+    EXPECT_LT(limiter.Knee(1e6f), 0.6001f);
+
+    // One loud frame, then a level below the threshold.
+    auto s = Stereo(1.5, [](double t) { return t == 0.0 ? 2.0 : 0.1; });
+    limiter.Process(s.data(), 1);
+    const float held = limiter.gain();
+    EXPECT_NEAR(held, limiter.Knee(2.0f) / 2.0f, 1e-4f);
+    // 90 ms later the peak is still held, 50 ms after that it is being released.
+    const std::size_t holding = 1 + kRate * 9 / 100;
+    const std::size_t releasing = holding + kRate / 20;
+    limiter.Process(s.data() + 2, holding - 1);
+    EXPECT_FLOAT_EQ(limiter.gain(), held);
+    limiter.Process(s.data() + 2 * holding, releasing - holding);
+    EXPECT_GT(limiter.gain(), held);
+    limiter.Process(s.data() + 2 * releasing, s.size() / 2 - releasing);
+    EXPECT_EQ(limiter.gain(), 1.0f);
+    EXPECT_LT(Peak(s), 0.6001f);
+}
+
 }  // namespace
